Setting up a rendezvous socket in the UDT wrapper repeats the same plumbing in several places. Option calls spell out level, pointer and size by hand, addresses are cast at the point of use, and openRendezvous and connect each have their own way of saving UDT's error before closing the socket. The order of those last two steps matters, because closing first could lose the error text. Please simplify this so that the rule stands in one place and each setup step reads as one check. Results, error texts, codes and the order of UDT calls must stay as they are.

openRendezvous and connect make the same promise: when a step fails, the caller gets the failed step with UDT's text and code, and the socket is closed. They keep that promise in two different shapes. openRendezvous fills a UdtSetup named r through an if/else chain and calls reset() at the end when r is not ok. connect returns early on success and otherwise calls failure(), reset() and return r in sequence. A reader has to check both shapes to see that they agree.

What they must agree on is the order. failure() reads UDT::getlasterror() and copies the message and the code, and closing the socket is another UDT call that could replace that error. Only openRendezvous has a comment about this. In connect the order is right but unexplained, so somebody tidying that function could swap the two statements without any warning. I want the rule and its comment in one function, failAndClose, which both callers use. It takes the UdtSocket and the step, calls failure(), then reset(), and returns the copied result.

With that in place the chain in openRendezvous is no longer needed. Its purpose is to stop at the first failure and still reach the shared reset() at the bottom. Early returns through failAndClose stop just as surely, and the last line becomes return {}, which connect already uses for success. Each step is then one condition with its own Step value beside it. The order stays rendezvous mode, segment size, bind, and the comment that the segment size must precede bind stays with it.

The failure of UDT::socket itself stays on its own path. There is no socket to close there, and that branch deliberately stores -1 in handle_ instead of trusting the value of UDT::INVALID_SOCK. Sending it through failAndClose would make the code depend on INVALID_SOCK being negative, or else on closing a handle that never existed. Plain failure() is the accurate call for that case, so the two functions remain separate and failAndClose builds on failure().

The second repetition is in the option calls. Three calls to UDT::setsockopt pass level 0, an address and a matching sizeof, and all three use a named local only so that its address can be taken. A small template, setOption, takes the value by const reference and derives the size from its type. The type still matters, since UDT reads the bytes according to the option: true deduces bool, UDT_TUNNEL_MSS deduces int, and linger{0, 0} is the same struct as before. I put a comment on the template, because a caller who passes a value of another type would silently pass another size.

The three option calls also test their result in two ways. setNoLinger compares with 0, while openRendezvous compares with UDT::ERROR. UDT's setsockopt returns either 0 or UDT::ERROR, so the two tests mean the same, and setOption can use the UDT::ERROR form that the rest of the setup code uses. setNoLinger keeps its bool result. Its linger value still has both fields at zero, so close still does not wait for unsent data.

The address casts are the third piece. bind and connect need a const sockaddr*, while getsockname writes through its pointer and needs a non-const one. Two overloads of asSockaddr cover both, and I prefer them to one function with a const_cast, which would hide that localPort() passes a buffer to be filled. In localPort() I also use valid() for the handle test. The header defines it as handle_ >= 0, so its negation is exactly the present handle_ < 0, and it still runs before getsockname.

Take openRendezvous(5000) when UDT cannot bind that port. At present both options succeed, the bind branch sets r to Step::Bind with UDT's message and code, r.ok() is false, reset() runs and r is returned. With the new code both setOption calls return true, bind returns UDT::ERROR, and failAndClose copies the same message and code before it resets the socket. The caller gets Step::Bind with the same text and code, and get() gives -1 in both cases. For a default-constructed UdtSocket, localPort() gives 0 before and after, because the handle is -1 and getsockname is never called.

One small difference lies in when the local address is built. Today makeSockaddr runs before the first option is set, and I move it next to bind, its only user. It is then skipped if an option fails. It only turns an address and a port into a sockaddr_in, so it probably has no side effects and no caller can notice. The helpers need no change to the header: they live in an unnamed namespace at the top, ahead of setNoLinger, and failAndClose uses only the public reset().

The tunnel code and several tests call openRendezvous, with port 0 on the loopback address in the tests, and some then read localPort(), so the success path is already exercised. A useful failure test would bind one socket to port 0, ask a second one for the port that localPort() reports on a different local address or with a conflicting setup, and check the failed step, a non-empty error and valid() being false. Whether UDT refuses a given second bind still has to be checked, since it may let sockets share a port.

@@ -11,6 +11,33 @@
 #include "platform/Net.h"
 
 namespace halvex {
+
+namespace {
+// Sets one UDT option. UDT is told the size of T, so the value must have the very type that UDT
+// expects for the option.
+template <class T>
+bool setOption(int handle, UDT::SOCKOPT option, const T& value) {
+    return UDT::setsockopt(handle, 0, option, &value, sizeof value) != UDT::ERROR;
+}
+
+// UDT takes addresses as the generic sockaddr; the second form is for calls that fill one in.
+const sockaddr* asSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+UdtSetup failure(UdtSetup::Step step) {
+    UDT::ERRORINFO& e = UDT::getlasterror();
+    return {step, e.getErrorMessage(), e.getErrorCode()};
+}
+
+// The result for a step that failed on an open socket, which is closed here.
+UdtSetup failAndClose(UdtSocket& socket, UdtSetup::Step step) {
+    // Closed only after failure() has copied UDT's last error, which later UDT calls could
+    // replace.
+    UdtSetup r = failure(step);
+    socket.reset();
+    return r;
+}
+}  // namespace
 
 UdtLibrary::UdtLibrary() : held_(UDT::startup() == 0) {}
 UdtLibrary::~UdtLibrary() { release(); }
@@ -37,16 +64,8 @@
 
 bool UdtSocket::setNoLinger() {
     // Linger switched off, so close returns without waiting for unsent data.
-    linger none{0, 0};
-    return UDT::setsockopt(handle_, 0, UDT_LINGER, &none, sizeof none) == 0;
+    return setOption(handle_, UDT_LINGER, linger{0, 0});
 }
-
-namespace {
-UdtSetup failure(UdtSetup::Step step) {
-    UDT::ERRORINFO& e = UDT::getlasterror();
-    return {step, e.getErrorMessage(), e.getErrorCode()};
-}
-}  // namespace
 
 UdtSetup UdtSocket::openRendezvous(int localPort, uint32_t hostOrderAddr) {
     reset(UDT::socket(AF_INET, SOCK_STREAM, 0));
@@ -55,35 +74,25 @@
         handle_ = -1;
         return failure(UdtSetup::Step::Socket);
     }
-    UdtSetup r;
-    const bool rendezvous = true;
-    const int mss = UDT_TUNNEL_MSS;
+    if (!setOption(handle_, UDT_RENDEZVOUS, true)) return failAndClose(*this, UdtSetup::Step::Rendezvous);
+    // The segment size must be set before bind, as UDT fixes it there.
+    if (!setOption(handle_, UDT_MSS, UDT_TUNNEL_MSS)) return failAndClose(*this, UdtSetup::Step::Mss);
     const sockaddr_in local = makeSockaddr(hostOrderAddr, static_cast<uint16_t>(localPort));
-    // The segment size must be set before bind, as UDT fixes it there. The chain stops at the
-    // first failure.
-    if (UDT::setsockopt(handle_, 0, UDT_RENDEZVOUS, &rendezvous, sizeof rendezvous) == UDT::ERROR)
-        r = failure(UdtSetup::Step::Rendezvous);
-    else if (UDT::setsockopt(handle_, 0, UDT_MSS, &mss, sizeof mss) == UDT::ERROR)
-        r = failure(UdtSetup::Step::Mss);
-    else if (UDT::bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == UDT::ERROR)
-        r = failure(UdtSetup::Step::Bind);
-    // Closed only after failure() has copied UDT's last error, which later UDT calls could
-    // replace.
-    if (!r.ok()) reset();
-    return r;
+    if (UDT::bind(handle_, asSockaddr(local), sizeof local) == UDT::ERROR)
+        return failAndClose(*this, UdtSetup::Step::Bind);
+    return {};
 }
 
 UdtSetup UdtSocket::connect(const sockaddr_in& peer) {
-    if (UDT::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != UDT::ERROR) return {};
-    UdtSetup r = failure(UdtSetup::Step::Connect);
-    reset();
-    return r;
+    if (UDT::connect(handle_, asSockaddr(peer), sizeof peer) == UDT::ERROR)
+        return failAndClose(*this, UdtSetup::Step::Connect);
+    return {};
 }
 
 int UdtSocket::localPort() const {
     sockaddr_in a{};
     int len = sizeof a;
-    if (handle_ < 0 || UDT::getsockname(handle_, reinterpret_cast<sockaddr*>(&a), &len) == UDT::ERROR) return 0;
+    if (!valid() || UDT::getsockname(handle_, asSockaddr(a), &len) == UDT::ERROR) return 0;
     return ntohs(a.sin_port);
 }
 
